The SGR guarantees window lists the articles whose name starts with "Garantie SGR", but it accepts any name. An article added or renamed there without that beginning is saved and then drops out of the window at the next read. The window should refuse such a name, or an emptied one, with a message. A new row should start with "Garantie SGR " already filled in, and be refused while nothing follows it. The VAT rate and VAT treatment, which can only be typed today, should also be selectable from their existing lists. Typing them must still work.

garantiiSgrSpec() is a window over the articol table itself, and its only membership rule is the clause articol like 'Garantie SGR%'. The articol column is also the key and an ordinary editable cell. So the window reads by a rule that it does not apply when it writes, and an operator can break that rule without being told.

Take an existing row named "Garantie SGR sticla" that the operator renames to "Sticla Garantie SGR". With the present lines nothing in the spec objects, because it has no setup at all. The article is written under the new name, and the next read leaves it out, since the pattern wants the words at the start. The article still exists in articol, but this window can no longer show it or correct it. The existing comment above the function describes exactly this outcome.

With the new lines, the same value reaches beforeFieldChange, which finds that it does not start with "Garantie SGR" and refuses it. The operator sees a message that names the required beginning, and the field keeps "Garantie SGR sticla". Changing the name to "Garantie SGR PET" passes, as it does today.

I considered widening the query instead, for example to match the words anywhere in the name. That would change which articles the window shows, and a name without the words at all would still disappear. I also considered adding the missing beginning silently after the operator types. The header describes beforeFieldChange as a hook that may refuse a value, not replace it, so the completion would need a second assignment from onFieldChange. It would also turn a slip such as "Sticla Garantie SGR" into a name with the words twice. Refusing is simpler and leaves the name in the operator's hands.

The query and the check must not drift apart, so both take the text from one function, sgrPrefix(). The SQL is put together from it and comes out the same as the present literal, character for character. I can insert it between the quotes directly because it is a fixed text without a quote, a percent sign or an underscore. A query parameter would also work, but it would need to be set in setup for no gain.

The comparison is startsWith with its default case sensitivity. LIKE on PostgreSQL is case sensitive as well, so "garantie sgr sticla" is refused by the check and would not have been listed by the query either. A name with a leading space is treated alike by both too. If I made the check more lenient than the query, the same disappearance would return through a smaller hole.

A new row is the other half of the problem. Today it starts with an empty articol, and nothing tells the operator which beginning is expected. Setting the field to "Garantie SGR " in onNewRecord shows the convention and leaves only the rest to type. tvaSpec() and euCaenSpec() already fill new rows through the same hook. The filled-in value itself satisfies the rule, so it passes beforeFieldChange if that hook runs for it.

That filled-in value brings its own risk: a row left untouched could be saved as an article called "Garantie SGR " with nothing after it. A check in beforePost handles this by trimming the name and comparing it with the prefix while the dataset is in the Insert state. For a new row holding "Garantie SGR " the post is refused with a second message, while "Garantie SGR doza" goes through. I limit this to new rows on purpose. An article named exactly "Garantie SGR" matches the present query, so one may already be in the table, and changing its price must keep working.

An emptied name needs some care as well. If beforeFieldChange refused it, an operator who clears the cell before typing the name again would be interrupted by a message halfway. So the field hook lets an empty value through, and beforePost requires the full beginning for new and existing rows alike. An empty text does not start with "Garantie SGR", so the one test covers both a cleared name and a wrong one, and the row cannot be written in that condition.

Refusing means showing a message and then throwing platform::SilentAbort, which euCaenSpec() already does for a foreign fiscal code. With three more refusals of the same form, I prefer one small function, refuse(), that holds the pair and the explanation of why the exception matters. The fiscal code check then calls it with the same euCaenOtherCodeMessage, so its text and its effect stay as they are. The function is marked noreturn, because it always leaves by the exception.

The two VAT columns belong to the same purpose, which is entering a correct guarantee article from this window. At present proc_tva and tip_tratare_tva are plain cells, so the operator has to remember a valid rate and the exact text of a treatment. Both code lists are already windows in this program, TfrmTVA and TfrmTip_tratare_tva, and each has a field with the same name as the guarantee column. pickerColumn() copies the column's own field by default, so no field lists are needed. The captions stay %TVA and TipTratareTVA, and the cells stay editable by typing.

I leave typed VAT values unchecked. Comparing them with the lists would need further queries and could reject values that existing articles already hold, which is a different decision from offering a choice. The dependency on the class names does deserve a remark beside each source list, because a picker finds its window by text and a rename would break it without a compile error. The comment above garantiiSgrSpec() also has to change, since it says that an article renamed without the prefix is gone at the next read.

A test should pin down the rename first: setting articol to "Sticla Garantie SGR" raises SilentAbort, leaves the old name in the field and does not put a row in browse into edit. It should then check that a new row holds "Garantie SGR " and that posting it unchanged is refused, while "Garantie SGR doza" is accepted by the hooks. Clearing the name of an existing row should be allowed in the field and refused at the post.

Two more cases guard the limits of the rule. An existing article called exactly "Garantie SGR" must accept a new pret_vanz_lei, which shows that the check for a bare beginning applies to insertion alone. The fiscal code refusal in euCaenSpec() should still show its present message and abort, because its code now goes through the shared function. For the pickers, it is enough to check that choosing a row fills proc_tva or tip_tratare_tva and leaves the other fields alone.

@@ -4,7 +4,9 @@
  * sets how a list may change: readOnlyQuery() for lists that are only viewed or picked from,
  * table() or keyedTable() for those edited in place. Some lists pass pgConKuvGen and so read from
  * another connection than the rest. Pickers reach a list by its class name text, so renaming one
- * means changing its pickerColumn() calls too. registerAccountingForms() hands all the specs over.
+ * means changing its pickerColumn() calls too. A list whose rows must keep to a rule installs the
+ * checks in its setup and turns a value down with refuse(). registerAccountingForms() hands all the
+ * specs over.
  */
 #include "masterdata/accounting/frm_coduri_contabile.h"
 
@@ -39,6 +41,15 @@
     return {.field = field, .caption = field, .width = width};
 }
 
+
+// Turns down a value or a row from a dataset hook. The exception is what stops the change: a hook
+// that returns normally lets it through. It is silent because the user has already been told why
+// by the message.
+[[noreturn]] void refuse(const char *message)
+{
+    platform::showMessage(QString::fromUtf8(message));
+    throw platform::SilentAbort{};
+}
 
 // The chart of accounts that accountColumn() opens as a picker. It copies the fields conts and
 // conta out of the chosen row, so the query must keep returning both under these names.
@@ -112,7 +123,8 @@
 }
 
 // Existing VAT rates can be edited but no rate can be added, and proc_tva is the key that tells
-// the rows apart.
+// the rows apart. garantiiSgrSpec() opens this window as the picker of a guarantee's rate and takes
+// proc_tva from the chosen row.
 NomenclatureSpec tvaSpec()
 {
     DatasetSpec data = keyedTable(u"tva"_s, {u"proc_tva"_s}, u"select * from tva order by proc_tva"_s);
@@ -135,7 +147,8 @@
     };
 }
 
-// View only: the VAT treatments and their yes/no settings cannot be changed from this window.
+// View only: the VAT treatments and their yes/no settings cannot be changed from this window. It is
+// also the picker of a guarantee's treatment in garantiiSgrSpec(), which takes tip_tratare_tva.
 NomenclatureSpec tipTratareTvaSpec()
 {
     return {
@@ -227,11 +240,7 @@
                     // company has no record its code is empty, and any code typed in is refused.
                     if (!value.isNull() && value.toString() == companyFiscalCode(*code))
                         return;
-                    platform::showMessage(QString::fromUtf8(euCaenOtherCodeMessage));
-                    // The exception is what stops the change: returning normally, as the branches
-                    // above do, lets the new value through. The user has already been told why by
-                    // the message.
-                    throw platform::SilentAbort{};
+                    refuse(euCaenOtherCodeMessage);
                 };
             },
     };
@@ -349,9 +358,51 @@
     };
 }
 
+// What the name of every deposit guarantee starts with. The query of garantiiSgrSpec() and the
+// checks of keepToSgrNames() both use it, so what can be saved there is what is listed there. It
+// goes into the query as it stands: it must hold no quote and no LIKE wildcard.
+QString sgrPrefix()
+{
+    return u"Garantie SGR"_s;
+}
+
+// The refusal of an article name that the guarantees window would not list.
+constexpr const char *sgrOtherNameMessage = "Denumirea garantiei trebuie sa inceapa cu: Garantie SGR";
+// The refusal of a new guarantee whose name is still only the prefix.
+constexpr const char *sgrNoNameMessage = "Completati denumirea garantiei dupa: Garantie SGR";
+
+// Keeps the rows written from the guarantees window among those it lists.
+void keepToSgrNames(ui::NomenclatureForm &f)
+{
+    EditableDataset &dataset = f.dataset();
+    // A new row shows the prefix, so that only the rest of the name is left to type.
+    dataset.onNewRecord = [](EditableDataset &ds) {
+        const QString start = sgrPrefix() + u" "_s;
+        ds.setField(u"articol"_s, start);
+    };
+    dataset.beforeFieldChange = [](EditableDataset &, const QString &field, const QVariant &value) {
+        if (field != u"articol"_s)
+            return;
+        // An emptied name passes here, so that it can be typed again; beforePost stops it if it
+        // is still empty when the row is written. The comparison minds the case, as LIKE does.
+        const QString name = value.toString();
+        if (!name.isEmpty() && !name.startsWith(sgrPrefix()))
+            refuse(sgrOtherNameMessage);
+    };
+    dataset.beforePost = [](EditableDataset &ds) {
+        const QString name = ds.field(u"articol"_s).toString();
+        if (!name.startsWith(sgrPrefix()))
+            refuse(sgrOtherNameMessage);
+        // Only for a new row: an article already named by the prefix alone is listed, and its
+        // price and the rest must stay editable.
+        if (ds.state() == EditableDataset::State::Insert && name.trimmed() == sgrPrefix())
+            refuse(sgrNoNameMessage);
+    };
+}
+
 // Works on the articol table itself, so an edit here changes the article. The prefix alone decides
-// what is listed: "Garantie SGR sticla" is in, "Sticla Garantie SGR" is not, and an article
-// renamed without the prefix is gone at the next read.
+// what is listed: "Garantie SGR sticla" is in, "Sticla Garantie SGR" is not. keepToSgrNames()
+// refuses a name without the prefix, so an article cannot leave the list by being renamed here.
 NomenclatureSpec garantiiSgrSpec()
 {
     return {
@@ -359,16 +410,17 @@
         .caption = u"frmGarantiiSGR"_s,
         .data = keyedTable(u"articol"_s, {u"articol"_s},
                            u"select articol, cod_ean, um, proc_tva, pret_vanz_lei, tip_tratare_tva from articol "
-                           "where articol like 'Garantie SGR%' order by articol ;"_s),
+                           "where articol like '"_s + sgrPrefix() + u"%' order by articol ;"_s),
         .columns = {{.field = u"articol"_s, .caption = u"TipGarantie"_s, .width = 240},
                     {.field = u"cod_ean"_s, .caption = u"CodEAN"_s, .width = 120},
                     {.field = u"um"_s, .caption = u"UM"_s},
-                    {.field = u"proc_tva"_s, .caption = u"%TVA"_s},
+                    pickerColumn(u"proc_tva"_s, u"%TVA"_s, u"TfrmTVA"_s),
                     {.field = u"pret_vanz_lei"_s, .caption = u"PretVanzLei"_s},
-                    {.field = u"tip_tratare_tva"_s, .caption = u"TipTratareTVA"_s}},
-        .inactiveFilter = false,
-        .translate = false,
-        .guard = CloseGuardKind::None,
+                    pickerColumn(u"tip_tratare_tva"_s, u"TipTratareTVA"_s, u"TfrmTip_tratare_tva"_s)},
+        .inactiveFilter = false,
+        .translate = false,
+        .guard = CloseGuardKind::None,
+        .setup = keepToSgrNames,
     };
 }
 
